The correlation and sweep routines here say several things twice. `ssPCor` has two nearly identical branches for a negative variance. `prtCor` chooses between screen and file at almost every step, prepares the formats of both destinations on every call, and pads the same labels again for each strip. `sweep` walks the rows twice and rebuilds a sign that the pivot already carries. Anyone changing a layout or a message must keep the copies in step by hand. Please remove this duplication. Printed output, stop messages, status 29 and numeric results must stay exactly as they are.

I start with `ssPCor`, where the duplication is plainest. When a variance is below -1e-10, the code computes the variable's number and splits on `engine.console.library()`. Both sides then format a text, pass it to `engine.printText`, pass it to `engine.console.text`, and end the run with status 29. Only the format string and the final call differ. A maintainer who changes how this failure is reported has to notice that the same sequence stands twice.

The two endings are not interchangeable, so they must stay distinct. The library build calls `engine.fail` with the text minus its last character, which is the line end that `fmtio::write` puts there. The console build calls `engine.console.stopShown` with the whole text, and that function expects lines ending in '\n'. I therefore choose the format by build, share the printing, and split again only for the ending. For index 2 both versions report variable 3: the library says "SSPCOR:", I5 pads the number to five columns, and "-th variable has negative variance" follows.

This belongs in a small function of its own, marked `[[noreturn]]`, because both ways out of it are declared that way in the headers. The variance loop then shows its three cases at a glance: rescale, clear, or stop. I keep the order of the calls, so the message reaches the print file first, then the screen, and only then does the run end. Passing the number already counted from 1 keeps the loop's 0-based index out of the reporting code.

In `prtCor` the repetition takes another form. The flag `screen` decides the strip width, the row format, the label format, and whether a separator goes before each item. These are four facts about one choice, but they are spread over the function as separate conditionals. All four formats are compiled on each call although two of them are used. To learn what the file layout looks like, a reader has to collect it from six or so places.

I want one value that describes the destination: its width, its separator and its two formats. On the screen the width is 7 and the separator is empty; on a file the width is 8 and the separator is the one character passed in. An empty separator can safely mean "none", because a string built from one `char` always has length 1, whatever that character is. The test for a separator then stands once, in the function that appends an item, and serves both the values and the column labels.

An alternative is to write separate screen and file versions of `prtCor`. That would remove the conditionals but duplicate the strip and triangle logic, which is the harder part to get right. The destinations differ in data and not in procedure, so a description plus one procedure fits better. The line that writes " \n" after the title on a file keeps its own `if (!screen)`. It occurs once, so moving it into the description would gain nothing.

Labels are the next repetition. Each strip calls `shown()` for all its rows and again for its columns, so a matrix with several strips pads the same labels many times. Padding every label once, before the strips, serves both uses. The number of labels needed does not grow: the first strip already starts at row 0 and runs to the last of the `k` variables, so it reads all of them. I take exactly the first `k`, since a caller's span may be longer than that.

Lifetime needs care here, because a format item holds a `std::string_view` and not a copy. The present code fills its vector of strings before it takes any view, since a growing vector may move its strings. The same rule must hold when the vector covers all labels, so the comment moves along with it. The separator is also viewed, and it lives in the layout object, which is a local of `prtCor` and outlasts every list of items.

With the casts gone, the strip count can become a loop condition. Today it is `std::max(1, (k - 2) / width + 1)`, with signed arithmetic so that a small `k` works. The rule behind it is that a strip starting at column `j0` is printed when at least one row lies below that column, and the first strip is always printed. The condition `j0 == 0 || j0 + 1 < kk` says this directly and never subtracts from an unsigned number.

Checking it with values, 9 variables on the screen give 7 / 7 + 1 = 2 strips today. In the new loop `j0` is 0, then 7 with 8 < 9, then 14, which fails, so there are also 2. With 8 variables the present formula gives 6 / 7 + 1 = 1, and the new loop rejects `j0` = 7 because 8 < 8 is false. For `k` = 1 both print one strip, and on a file 10 variables give 2 strips either way. The inner bound changes from an inclusive `std::min(row, j1 - 1)` to an exclusive `std::min(row + 1, j1)`, which covers the same columns.

In `sweep`, one loop divides the pivot column by `size` and a second loop eliminates the other entries. They can be one loop. Row `i` reads `at(j, kk)` only for `j` up to `i`, and all of those are divided by the time row `i` is handled. The elimination skips both `i == kk` and `j == kk`, so it never writes a cell of the pivot column, and a later row still finds its own entry undivided.

The factor `g` multiplies a sign chosen from the pivot by the rescaled entry and by `size`, the absolute pivot. That sign times that absolute value is simply `-pivot`. Rounding to nearest is symmetric in sign, so `-pivot * at(i, kk)` gives the same double. I deliberately do not save the entry before dividing and use that instead, although it looks simpler. Dividing and multiplying back may differ from the saved value in the last bit, and the results should stay as they are.

Take two variables correlated 0.9 with the first already swept in, so the cells are -1, 0.9 and 0.19. Sweeping the second uses the pivot 0.19, and the off-diagonal cell becomes 0.9 / 0.19, about 4.737. Then `g` is about -0.9, under the present expression and under `-pivot` alike, and the first diagonal becomes -1 - 0.9 * 4.737, about -5.263. The second diagonal is -1 / 0.19, the same value. Sweeping out takes the other sign: a pivot of -1 with the entry 0.9 gives `g` = 0.9 in both forms.

The signatures stay, so the callers that print to the screen or to the print file, and those that sweep variables in, need no change. Tests should pin the printed text exactly for 7, 8 and 9 variables on the screen and 8, 9 and 10 on a file, since those sit around the strip boundary. A single variable is worth a case too. For `sweep`, a test with the pivot in the middle of three variables, swept in and out again, exercises entries on both sides of the pivot. For the negative variance, both builds should be checked for their text and for status 29.

@@ -49,6 +49,43 @@
   return cp;
 }
 
+namespace {
+
+// Stops the run for a variable, counted from 1, whose variance is negative. The library's caller
+// gets the message without its line end; the console's stop carries it as shown.
+[[noreturn]] void stopNegativeVariance(Engine& engine, long long number) {
+  const bool library = engine.console.library();
+  const std::string text =
+      fmtio::write(library ? "('SSPCOR: ',I5,'-th',' variable has negative variance')"
+                           : "(' ERROR IN SUBROUTINE SSPCOR: ',I5,'-TH','  VARIABLE HAS NEGATIVE VARIANCE')",
+                   {number});
+  engine.printText(text);
+  engine.console.text(text);
+  if (library) engine.fail(29, text.substr(0, text.size() - 1));
+  engine.console.stopShown(text, 29);
+}
+
+// How the correlation matrix is laid out on the screen or on a file.
+struct CorrelationLayout {
+  std::size_t width;      // columns of a strip
+  std::string separator;  // stands before each value and column label; empty on the screen
+  fmtio::Format row;      // a row's label and its values
+  fmtio::Format columnLabels;
+
+  void append(std::vector<fmtio::OutItem>& items, fmtio::OutItem item) const {
+    if (!separator.empty()) items.emplace_back(std::string_view(separator));
+    items.push_back(item);
+  }
+};
+
+CorrelationLayout correlationLayout(bool screen, char separator) {
+  if (screen) return {7, "", fmtio::Format::compile("(1X,A,7F9.2)"), fmtio::Format::compile("(/9X,7(1X,A)/)")};
+  return {8, std::string(1, separator), fmtio::Format::compile("(1X,A,8(A,F8.4))"),
+          fmtio::Format::compile("(/9X,8(A,A)/)")};
+}
+
+}  // namespace
+
 Correlations ssPCor(Engine& engine, std::vector<double>& s, int k, double weightSum) {
   const auto kk = static_cast<std::size_t>(k);
   Correlations result;
@@ -69,18 +106,7 @@
       ++result.zeroVariances;
       s[packedIndex(i, i)] = 0.0;
     } else {
-      const long long number = static_cast<long long>(i) + 1;
-      if (engine.console.library()) {
-        const std::string text = fmtio::write("('SSPCOR: ',I5,'-th',' variable has negative variance')", {number});
-        engine.printText(text);
-        engine.console.text(text);
-        engine.fail(29, text.substr(0, text.size() - 1));
-      }
-      const std::string text =
-          fmtio::write("(' ERROR IN SUBROUTINE SSPCOR: ',I5,'-TH','  VARIABLE HAS NEGATIVE VARIANCE')", {number});
-      engine.printText(text);
-      engine.console.text(text);
-      engine.console.stopShown(text, 29);
+      stopNegativeVariance(engine, static_cast<long long>(i) + 1);
     }
     // Row i needs only the factors of the rows up to it, all settled by now, so the matrix can be
     // rescaled in place.
@@ -91,43 +117,28 @@
 
 void prtCor(std::ostream& out, bool screen, std::span<const double> r, int k, std::span<const datafile::Label> labels,
             bool linear, char separator) {
-  const int width = screen ? 7 : 8;
+  const CorrelationLayout layout = correlationLayout(screen, separator);
   out << (linear ? " **** Correlation matrix ****" : " **** Weighted correlation matrix (weight = sample total) ****")
       << '\n';
   if (!screen) out << " \n";
-  const std::string sep(1, separator);
-  // Labels as shown, 8 cells each, so that the columns line up.
-  const fmtio::Format screenRow = fmtio::Format::compile("(1X,A,7F9.2)");
-  const fmtio::Format fileRow = fmtio::Format::compile("(1X,A,8(A,F8.4))");
-  const fmtio::Format screenLabels = fmtio::Format::compile("(/9X,7(1X,A)/)");
-  const fmtio::Format fileLabels = fmtio::Format::compile("(/9X,8(A,A)/)");
+  const auto kk = static_cast<std::size_t>(k);
+  // Labels as shown, 8 cells each, so that the columns line up. They are all stored before a view
+  // of one is taken, since a growing vector moves its strings.
+  std::vector<std::string> shown;
+  for (const datafile::Label& label : labels.first(kk)) shown.push_back(label.shown());
   // A last variable that would bring only its own diagonal gets no strip: on the screen 8
-  // variables give 6 / 7 + 1 = 1 strip, 9 give 7 / 7 + 1 = 2. The lower bound keeps one strip for
-  // very small k.
-  const int strips = std::max(1, (k - 2) / width + 1);
-  for (int strip = 0; strip < strips; ++strip) {
-    const int j0 = strip * width;
-    const int j1 = std::min((strip + 1) * width, k);
+  // variables give 1 strip, 9 give 2. The first strip is printed however small k is.
+  for (std::size_t j0 = 0; j0 == 0 || j0 + 1 < kk; j0 += layout.width) {
+    const std::size_t j1 = std::min(j0 + layout.width, kk);
     // Only the lower triangle is printed, so a strip starts at the row of its first column.
-    for (int row = j0; row < k; ++row) {
-      const std::string label = labels[static_cast<std::size_t>(row)].shown();
-      std::vector<fmtio::OutItem> items{label};
-      for (int col = j0; col <= std::min(row, j1 - 1); ++col) {
-        if (!screen) items.emplace_back(std::string_view(sep));
-        items.emplace_back(r[packedIndex(static_cast<std::size_t>(row), static_cast<std::size_t>(col))]);
-      }
-      out << fmtio::formatLines(screen ? screenRow : fileRow, items);
-    }
-    // The labels are all stored before a view of one is taken, since a growing vector moves its
-    // strings.
-    std::vector<std::string> shown;
-    for (int col = j0; col < j1; ++col) shown.push_back(labels[static_cast<std::size_t>(col)].shown());
+    for (std::size_t row = j0; row < kk; ++row) {
+      std::vector<fmtio::OutItem> items{shown[row]};
+      for (std::size_t col = j0; col < std::min(row + 1, j1); ++col) layout.append(items, r[packedIndex(row, col)]);
+      out << fmtio::formatLines(layout.row, items);
+    }
     std::vector<fmtio::OutItem> items;
-    for (const std::string& label : shown) {
-      if (!screen) items.emplace_back(std::string_view(sep));
-      items.emplace_back(std::string_view(label));
-    }
-    out << fmtio::formatLines(screen ? screenLabels : fileLabels, items);
+    for (std::size_t col = j0; col < j1; ++col) layout.append(items, shown[col]);
+    out << fmtio::formatLines(layout.columnLabels, items);
   }
 }
 
@@ -160,13 +171,10 @@
   const double size = std::fabs(pivot);
   for (std::size_t i = 0; i < pp; ++i) {
     if (i == kk) continue;
+    // Row i uses only A(j,k) with j up to i, all rescaled by now, and changes none of them.
     at(i, kk) /= size;
-  }
-  for (std::size_t i = 0; i < pp; ++i) {
-    if (i == kk) continue;
-    // g = -A(i,k) before rescaling when the pivot is positive, +A(i,k) when negative; the
-    // rescaled A(i,k) times |a| gives it back.
-    const double g = (pivot > 0.0 ? -1.0 : 1.0) * at(i, kk) * size;
+    // g = -A(i,k) before rescaling when the pivot is positive, +A(i,k) when negative.
+    const double g = -pivot * at(i, kk);
     for (std::size_t j = 0; j <= i; ++j) {
       if (j == kk) continue;
       at(i, j) += g * at(j, kk);
